The restaurant screen's knowledge of its modes is scattered. The scene picture, the start of a mode, its end and the asking of a question each test for particular modes, and Writing mode alone is tested for in all four places. Anyone changing what a mode shows has to find every branch and keep them in agreement. Please give each mode one description in the source, covering its picture, its controls and its use of the dish frame, and have those four steps follow it. What the pupil sees must stay exactly as it is in every mode.

The question this screen keeps answering is what the scene area holds in a given mode, and at present it answers in four functions. `scenePictureFor` switches on the mode to choose a picture. `modeStarted` switches on it again to move the dish frame and to show the menu entries or the quiz frames. `modeEnded` compares it with `WritingMode`, and `questionAsked` compares `screenMode()` with the same value.

Writing mode shows the cost best. Its picture is chosen in `scenePictureFor`, its frame is moved to `dishAtTable` in `modeStarted`, moved there again in `questionAsked`, and emptied in `modeEnded`. Nothing ties these four branches together. If somebody gives another mode a dish for each question and forgets the branch in `modeEnded`, the last dish can stay on the scene after the mode has ended by itself, and the compiler has no reason to complain.

The branches are really asking about properties of a mode, not about its identity. `questionAsked` does not care that the mode is Writing; it cares that the mode shows a dish with each question. `modeEnded` cares about the same property. Once the property has a name, both functions can ask for it directly, and only one function needs to know which mode has it.

I therefore want a small value type, `ModeScene`, and one function, `modeScene`, that returns it for a mode. It holds the picture name, the use of the dish frame, the place of that frame, and two flags for the menu card and the quiz frames. Its default values describe the plain restaurant scene, so the default case of the switch simply returns an empty description. That covers `NoMode`, Sentences mode and any number outside the known modes, which all reach `topic().background` today, as Quiz and Test do.

The dish frame needs three states, not a flag. Words mode moves the frame and shows it at once, Writing mode moves it but leaves it hidden until a question comes, and Quiz and Test do not touch it. Two booleans could express this, but they would also allow a combination with no meaning, namely a frame shown from the start by a mode that does not use it. An enumeration, `DishUse`, with `None`, `FromStart` and `PerQuestion` rules that out and reads well in the conditions.

I considered an array indexed by the mode number. It would be slightly shorter, but `scenePictureFor` is public and takes a plain `int`, so the array would need a bounds check and an entry for Sentences mode that says nothing. A switch with a default case keeps the present tolerance for any number. Quiz and Test can also share one case, as they do in `modeStarted` now.

Another way would be a class per mode with virtual functions for start, end and question. That is too much machinery here, because the modes differ only in data: a file name, a point and a few choices. It would also spread the description over several classes again, which is the very thing I want to end.

The loops that show the menu entries and the quiz frames appear twice, once with `show` in `modeStarted` and once with `hide` in `hideOwnControls`. I want one helper for each group, taking the wanted visibility. I make them file-local functions that take the screen, because new private members would have to be declared in the header, and this rewrite has no need to touch it. They rely only on `scene()`, `menuEntry` and `quizFrame`, which are public.

The quiz helper cannot read the private array `quizFrame_`, so it counts to `MenuDishCount`. That constant is 36, and the array is declared with 36 elements, so the same frames are covered. `quizFrame` gives null for a frame the scene does not define, and the helper skips null just as the present loops do. In Qt, `show()` is `setVisible(true)` and `hide()` is `setVisible(false)`, so the switch to one call with a parameter changes nothing for the widgets.

Take Writing mode with a question about dish 7. Today `scenePictureFor(WritingMode)` gives `FoodAndDrink\Background2.jpg`, `modeStarted` moves the frame to `dishAtTable`, which is 5580 by 3240 twips or 372 by 216 pixels, and `questionAsked(7)` passes the check against `WritingMode`, moves the frame there again, and then fills, shows and raises it. With the description, `modeScene(WritingMode)` supplies the same file name and the same point together with `PerQuestion`. `modeStarted` moves the frame without showing it, and `questionAsked(7)` finds `PerQuestion` and performs the same steps in the same order.

Take the same question in Test mode. Today `screenMode()` differs from `WritingMode`, so `questionAsked` returns before it touches the frame. With the description, Test mode has `DishUse::None`, so the function also returns at once. For Words mode, both versions give `blank.gif`, put the frame at 1260 by 1320 twips, which is 84 by 88 pixels, show the entries and then show the frame.

The order inside `modeStarted` deserves care. The scene picture has to be swapped before any widget appears, so `loadScenePicture` stays first. The frame is moved before it shows, so it does not appear at its old place and jump. In Words mode the entries show before the frame, and I keep that sequence too, although showing a widget does not by itself change its stacking order.

Some comments need to follow. The one on `modeEnded` explains the return to the restaurant picture by saying that `NoMode` falls to the default case; the reason now lies in `modeScene`, which gives `NoMode` the default description. The comment on `modeStarted` describes the steps mode by mode and should speak of the description instead. The introduction at the top of the source should point a reader to `modeScene`, since that becomes the first place to look when a mode's scene has to change.

As behaviour does not change, the tests that exist should hold as they are. What they should pin down is the full arrangement for each mode: the name from `scenePictureFor` for all six mode numbers and for one outside them, which entries and quiz frames are visible, and where the dish frame stands. Two sequences matter most. In Writing mode the frame is hidden after the start and visible after a question, and when that mode ends by itself the frame is hidden, `dishShown()` is -1 and the scene picture is the restaurant again.

@@ -1,7 +1,8 @@
 /*
- * Runs the restaurant screen's mode-dependent scene. It swaps the scene picture per mode and shows
- * the menu entries in Words mode and its own quiz frames in Quiz and Test mode. The dish frame
- * stands beside the menu or on the table. showDish and clearDish keep dish_ and the frame's
+ * Runs the restaurant screen's mode-dependent scene. modeScene describes each mode: its scene
+ * picture, the menu entries in Words mode, the quiz frames in Quiz and Test mode, and the dish
+ * frame beside the menu or on the table. The screen's functions carry that description out and
+ * do not test for single modes themselves. showDish and clearDish keep dish_ and the frame's
  * picture in step, and menuWords_, built on this screen, supplies the word role. Two Polish
  * headings get a hover picture, withdrawn by left clicks on entries or quiz frames, by the pointer
  * over the scene and by mouse moves on the screen.
@@ -26,9 +27,6 @@
 
 namespace {
 
-const char* const menuPage = "blank.gif";
-const char* const writingTable = "FoodAndDrink\\Background2.jpg";
-
 // The dish frame: where it stands beside the menu card and on the laid table.
 const QPoint dishAtMenu(1260, 1320);
 const QPoint dishAtTable(5580, 3240);
@@ -47,6 +45,54 @@
 // gives resto12.bmp.
 QString dishPicture(int dish) {
     return QStringLiteral("FoodAndDrink\\resto%1.bmp").arg(dish, 2, 10, QLatin1Char('0'));
+}
+
+// How a mode uses the dish frame. FromStart moves the frame to its place and shows it as the mode
+// starts. PerQuestion only moves it there: each question shows the frame with its dish, and the
+// end of the mode puts both away.
+enum class DishUse { None, FromStart, PerQuestion };
+
+// What the scene area holds in one mode. The defaults describe the plain restaurant scene.
+struct ModeScene {
+    const char* picture = nullptr; // null: the topic's background
+    DishUse dish = DishUse::None;
+    QPoint dishAt{}; // in twips; read only when the mode uses the dish frame
+    bool menuCard = false;
+    bool quizFrames = false;
+};
+
+// The one place that says what each mode shows. NoMode, Sentences mode and any unknown number
+// have the defaults.
+ModeScene modeScene(int mode) {
+    switch (mode) {
+    case WordsMode:
+        return {.picture = "blank.gif",
+                .dish = DishUse::FromStart,
+                .dishAt = dishAtMenu,
+                .menuCard = true};
+    case QuizMode:
+    case TestMode:
+        return {.quizFrames = true};
+    case WritingMode:
+        return {.picture = "FoodAndDrink\\Background2.jpg",
+                .dish = DishUse::PerQuestion,
+                .dishAt = dishAtTable};
+    default:
+        return {};
+    }
+}
+
+void setMenuCardVisible(const FoodAndDrinkScreen& screen, bool visible) {
+    for (const SceneRegion& region : screen.scene().regions)
+        if (ClickLabel* entry = screen.menuEntry(region.index))
+            entry->setVisible(visible);
+}
+
+// There is at most one quiz frame per dish; those the scene does not define are passed over.
+void setQuizFramesVisible(const FoodAndDrinkScreen& screen, bool visible) {
+    for (int i = 0; i < MenuDishCount; ++i)
+        if (ClickLabel* frame = screen.quizFrame(i))
+            frame->setVisible(visible);
 }
 
 // The restaurant's exercises: a wrong click on one egg when the other was asked is answered by
@@ -191,14 +237,9 @@
 }
 
 QString FoodAndDrinkScreen::scenePictureFor(int mode) const {
-    switch (mode) {
-    case WordsMode:
-        return QString::fromUtf8(menuPage);
-    case WritingMode:
-        return QString::fromUtf8(writingTable);
-    default:
-        return topic().background;
-    }
+    if (const char* const own = modeScene(mode).picture)
+        return QString::fromUtf8(own);
+    return topic().background;
 }
 
 // The picture is reloaded only when its name changes, scaled to the scene area's current size and
@@ -264,12 +305,8 @@
 
 // Puts away the card, every quiz frame and the dish frame, and empties the dish as well.
 void FoodAndDrinkScreen::hideOwnControls() {
-    for (const SceneRegion& region : scene().regions)
-        if (ClickLabel* entry = menuEntry(region.index))
-            entry->hide();
-    for (ClickLabel* frame : quizFrame_)
-        if (frame)
-            frame->hide();
+    setMenuCardVisible(*this, false);
+    setQuizFramesVisible(*this, false);
     putDishAway();
 }
 
@@ -278,47 +315,37 @@
     picture5_->hide();
 }
 
-// The picture is swapped before any widget shows. In Words mode the frame moves beside the menu
-// and shows at once. In Writing mode it only moves to the table and stays hidden until a question
-// is asked. Quiz and Test show the frames but leave the menu hidden.
+// Sets the scene up as modeScene describes it. The picture is swapped before any widget shows, and
+// the dish frame is moved before it shows. A frame used per question stays hidden until a question
+// is asked.
 void FoodAndDrinkScreen::modeStarted(int mode) {
     loadScenePicture(mode);
-    switch (mode) {
-    case WordsMode:
-        placeDishFrame(dishAtMenu);
-        for (const SceneRegion& region : scene().regions)
-            if (ClickLabel* entry = menuEntry(region.index))
-                entry->show();
+    const ModeScene started = modeScene(mode);
+    if (started.dish != DishUse::None)
+        placeDishFrame(started.dishAt);
+    if (started.menuCard)
+        setMenuCardVisible(*this, true);
+    if (started.quizFrames)
+        setQuizFramesVisible(*this, true);
+    if (started.dish == DishUse::FromStart)
         picture5_->show();
-        break;
-    case QuizMode:
-    case TestMode:
-        for (ClickLabel* frame : quizFrame_)
-            if (frame)
-                frame->show();
-        break;
-    case WritingMode:
-        placeDishFrame(dishAtTable);
-        break;
-    default:
-        break;
-    }
-}
-
-// Only Writing mode empties the dish here. Every mode returns the scene to the restaurant picture,
-// since NoMode falls to the default case.
+}
+
+// Only a mode that shows a dish per question empties the dish here. Every mode returns the scene
+// to the restaurant picture, since modeScene gives NoMode the defaults.
 void FoodAndDrinkScreen::modeEnded(int mode) {
-    if (mode == WritingMode)
+    if (modeScene(mode).dish == DishUse::PerQuestion)
         putDishAway();
     loadScenePicture(NoMode);
 }
 
 void FoodAndDrinkScreen::questionAsked(int index) {
     // The written dish lies on the table; the quiz and the test ask on the restaurant scene.
-    if (screenMode() != WritingMode)
+    const ModeScene current = modeScene(screenMode());
+    if (current.dish != DishUse::PerQuestion)
         return;
     // The frame is moved before it is shown and is raised above its siblings on the scene picture.
-    placeDishFrame(dishAtTable);
+    placeDishFrame(current.dishAt);
     showDish(index);
     picture5_->show();
     picture5_->raise();
